A string table can exist in only one language today. The lookup tries a single file per table name, so shipping German texts means replacing the plain table, and any key the replacement lacks then reads as itself.

Let a table also have variants by language, kept in a subfolder named for the language (such as "de" or "de-DE") in the places already searched, for the program's tables and for a bundle's. The user's first interface language decides. Keys that a variant lacks should come from the plain table, so an unfinished translation stays usable. Without variants, texts must not change.

The file name that tablePath looks for is built from the table name alone: name plus ".strings". Nothing in that expression depends on the user's language. Whoever wants the program in a second language can therefore only put another file of the same name into an added folder, where it takes the place of the plain table for every user of that installation.

That workaround also handles partial translations badly. readTable asks tablePath for one path and parses that one file, so a key the file lacks has nowhere else to come from and reads as itself. Callers pass keys such as "Missing File" or " of ", which look tolerable untranslated, but others pass a key variable whose value may well be a short identifier. For those keys, an incomplete translation is worse than none.

The layout I want is a language subfolder inside each place that is already searched. If tablePath takes a language and puts it in front of the file name, "Miscellaneous.strings" becomes "de/Miscellaneous.strings", and the rest of the function can use that relative name as it uses the plain one. Added folders, program resources and bundle resources are then all covered by one change, and the rule that a bundle's tables come from resources alone stays as it is.

For the language itself I use QLocale().uiLanguages() and not QLocale().name(). The name of the system locale describes formats, and a user may well have English menus with German number formats. uiLanguages() answers the question that matters here. A default-constructed QLocale also respects QLocale::setDefault, which gives a test a way to choose the language.

uiLanguages() may list several unrelated languages, and using all of them would be a mistake. Take a user whose list is English, then French, with plain tables that are written in English and a French variant beside them. Walking the whole list would find no "en" subfolder, then find "fr", and show French to someone who prefers English. A plain table does not state its language, so I stop at the first entry whose primary subtag differs from that of the first entry.

Within that first language I keep the order that Qt gives and make sure that the bare language is in the list. Depending on the Qt version, a locale such as de_AT probably does not always list plain "de", yet a "de" variant is clearly what that user should get when no Austrian one exists. The cost is that a zh-TW user can receive a "zh" variant, which may be written in the other script. A translator who cares about that can supply a "zh-TW" variant, which is preferred.

There are two ways to combine the files: keep a list of tables and search it on each lookup, or merge them once when the table is read. I prefer merging, because the cache already holds one Table under each cacheKey and the lookup can stay as it is. readTable starts with the plain table, then goes through the languages from the least to the most preferred and inserts each variant over what is there. QHash::insert with another hash replaces the values of shared keys, so the most preferred language wins.

Suppose an added folder holds Miscellaneous.strings with " of " = " of " and "Page" = "Page", and its "de" subfolder holds a Miscellaneous.strings with only " of " = " von ". The user's locale is de_DE. Under the present lines only the plain file is looked for, so " of " reads as " of ". Under the new lines the plain table is read first and the "de" variant is inserted over it, so " of " reads as " von " while "Page" still reads as "Page".

If the German file replaces the plain one in the same folder instead, the present code returns " von " for " of ", but "Page" is missing from the only file that is read and comes back as the key. With an identifier as key, the user would see that identifier. The merge removes this penalty, provided that the translation is stored as a variant.

One consequence for precedence has to be a deliberate choice. tablePath runs once per language, so a German variant in the resources wins over a plain table in an added folder. I accept that: the folder order decides between files for the same language, and the language decides between those results. A folder that wants to override a German text needs its own "de" subfolder.

The warnings need some care, because the parsing now runs once per file and moves into a helper that takes a path. For a broken plain table the message keeps its wording, "its keys are shown instead". For a broken variant that would be misleading, since the plain table normally supplies the texts, so the message says that the variant is passed over. The "not found" warning is given only when there is no plain table and the variants yielded no texts either. Otherwise a table that exists only as variants would be announced as missing while its texts are in use.

The language is determined when a table is read, not on each call. cacheKey stays bundle and name, so a table that is already cached keeps its language if the default locale changes later, until addStringTableFolder empties the cache. Putting the language into the key would mean querying the locale for each text shown, which is a poor trade for a setting that programs normally fix at startup. All files of a table are still read under the mutex, so the comment there should speak of files in the plural.

A test should set the default locale to German, add a temporary folder with a plain table and a "de" variant, and check one key that both have and one that only the plain table has. It should also check that a "fr" subfolder is ignored under that locale, that a broken variant leaves the plain texts in place, and that a "de-DE" variant wins over "de". Because of the cache, the locale must be set before the folder is added, and restored afterwards. Where no language subfolders exist, tablePath returns an empty path for each language and the result is the plain table alone, so present texts stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Loads string tables on first lookup and keeps them in one process-wide map guarded by a mutex,
  * keyed by bundle and table name. LocalizedString finds the cached table or reads it: tablePath
- * searches the added folders (for program tables only) and then the resources, and readTable
- * parses the file as a property list. A table that cannot be found, read or parsed is cached as
- * empty, so its warning is logged once and each key then reads as itself. addStringTableFolder
- * empties the cache so later lookups see the new folder.
+ * searches the added folders (for program tables only) and then the resources, and readTableFile
+ * parses the file as a property list. Beside the plain table there may be variants of it in
+ * subfolders named for a language ("de/Localizable.strings"); readTable lays those of the user's
+ * language over the plain table, so a key a variant lacks reads as the plain table has it. A file
+ * that cannot be read or parsed adds nothing, and a table without any texts is cached as empty,
+ * so its warning is logged once and each key then reads as itself. addStringTableFolder empties
+ * the cache so later lookups see the new folder.
  */
 #include "platform/core/Strings.h"
 #include "platform/core/FileAccess.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -40,9 +44,33 @@
     return instance;
 }
 
-QString tablePath(const QStringList& folders, const QString& name, const QString& bundle)
+// The names of the language subfolders to look in, the most preferred first: the forms of the
+// user's first interface language ("de-DE"), and that language alone ("de"). The user's further
+// languages are left out: the plain table may well be in the first one, and a variant in the
+// second would hide it.
+QStringList tableLanguages()
 {
-    const QString fileName = name + QStringLiteral(".strings");
+    const QStringList wanted = QLocale().uiLanguages();
+    if (wanted.isEmpty())
+        return {};
+    const QString primary = wanted.first().section(u'-', 0, 0);
+    QStringList languages;
+    for (const QString& language : wanted) {
+        if (language.section(u'-', 0, 0) != primary)
+            break;
+        languages.append(language);
+    }
+    if (!languages.contains(primary))
+        languages.append(primary);
+    return languages;
+}
+
+// The file of the table's variant for `language`, or of the plain table when that is empty.
+QString tablePath(const QStringList& folders, const QString& name, const QString& bundle,
+                  const QString& language)
+{
+    const QString plainName = name + QStringLiteral(".strings");
+    const QString fileName = language.isEmpty() ? plainName : language + u'/' + plainName;
     // Only the program's own tables are searched for in folders; a bundle's tables come from
     // resources alone. Folders are tried newest first, in the order addStringTableFolder keeps
     // them.
@@ -59,15 +87,10 @@
     return itemExists(resource) ? resource : QString();
 }
 
-Table readTable(const QStringList& folders, const QString& name, const QString& bundle)
+// The texts of one table file; none when it cannot be read or is broken. `outcome` completes the
+// warning about a broken file.
+Table readTableFile(const QString& path, const QString& outcome)
 {
-    const QString path = tablePath(folders, name, bundle);
-    if (path.isEmpty()) {
-        qWarning().noquote() << QStringLiteral(
-                                    "String table \"%1\" not found; its keys are shown instead")
-                                    .arg(name);
-        return {};
-    }
     QString error;
     const std::optional<QByteArray> bytes = readOutsideFile(path, FileBound::ListFile, &error);
     if (!bytes) {
@@ -82,8 +105,8 @@
         if (value)
             error = QStringLiteral("not a table of key = value pairs");
         qWarning().noquote()
-            << QStringLiteral("String table \"%1\" is broken (%2); its keys are shown instead")
-                   .arg(path, error);
+            << QStringLiteral("String table \"%1\" is broken (%2); %3")
+                   .arg(path, error, outcome);
         return {};
     }
     Table table;
@@ -97,6 +120,27 @@
     return table;
 }
 
+Table readTable(const QStringList& folders, const QString& name, const QString& bundle)
+{
+    Table table;
+    const QString plainPath = tablePath(folders, name, bundle, QString());
+    if (!plainPath.isEmpty())
+        table = readTableFile(plainPath, QStringLiteral("its keys are shown instead"));
+    // The most preferred language comes last, so its texts replace those of the others.
+    const QStringList languages = tableLanguages();
+    for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+        const QString path = tablePath(folders, name, bundle, *it);
+        if (!path.isEmpty())
+            table.insert(readTableFile(path, QStringLiteral("it is passed over")));
+    }
+    if (plainPath.isEmpty() && table.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "String table \"%1\" not found; its keys are shown instead")
+                                    .arg(name);
+    }
+    return table;
+}
+
 } // namespace
 
 QString LocalizedString(const QString& key, const QString& table, const QString& bundle)
@@ -105,7 +149,7 @@
     const QString cacheKey = bundle.isEmpty() ? name : bundle + u'/' + name;
     Tables& all = tables();
     // The table is read while the lock is held, so two threads asking for the same unread table
-    // read its file only once.
+    // read its files only once. It keeps the language it was read in.
     QMutexLocker lock(&all.mutex);
     auto it = all.loaded.constFind(cacheKey);
     if (it == all.loaded.constEnd())
